These tests leave much of what the DOS service header promises unchecked. Nothing exercises name-only directory search, the time stored in a search result, file replacement by rename, the owned file type, whole-file saves, environment changes, children ended by a signal, or detached children. A regression there, such as a failed save that destroys the old file, would pass unnoticed. Please extend the tests to pin down the documented behaviour in these areas, and the program lookup when no folder is given beside the program. The existing checks must stay as strict as they are.

The comment at the top describes the scope as wildcards, directory search, path split and join, file time and the child-program lookup rule. The header `pc/dos/dos.h` declares considerably more than that: `File`, `save_file`, the environment functions and `spawn_detached`, along with a second mode of `DirSearch`. These have documented results that a test can state exactly, so the gap is in the tests and not in the specification. I want to close it for the parts whose outcome the header settles.

The search helper is the first obstacle. `search` declares `DirSearch s;`, and the constructor's default is `Details::Full`, so every search made through the helper takes the path that fills in size and time. `Details::NameOnly` takes a shortcut for names that the directory itself lists as plain files, and a mistake in that shortcut would show up as a wrong or missing name. The helper therefore needs to accept the mode.

I give `search` a second parameter that defaults to `DirSearch::Details::Full`. Calls with one argument keep their meaning, so the current expectations stay valid. A separate helper for the name-only mode would repeat the same loop over `first` and `next`, and the two copies could drift apart. With one helper, any difference between two results comes from the mode alone.

The strongest check for name-only search is that it returns the same names in the same order as a full search. Equality alone has a weakness, though: both modes could be wrong in the same way. So I also compare two name-only searches with independent expectations. `*.RAW` has to give what `readdir_order` reports for `x.raw` and `link.raw`, and `*.` has to give only `NOEXT`.

Symbolic links are the interesting edge case, because the header says that links are still checked with `stat` in name-only mode. Since `stat` follows a link, `link.raw` counts as the plain file it points to, while `linkdir` resolves to a directory and has to be left out. `linkdir` has no extension, so the `*.` pattern would return it if the check were skipped.

A full search also promises the file time. I set the modification time of `x.raw` to 604850000 seconds, which falls in March 1989, and compare `found().time` with what `get_file_time` returns for the same file. An old, fixed time is better than the time of creation, because a result that wrongly used the current time would then differ. Comparing two packed values also keeps the test independent of the time zone.

Among the file functions, `rename` is documented to replace its target and `create` to truncate. I begin with a longer `old.raw` and a short `new.raw`, so that leftover bytes would be noticed. After the rename `old.raw` holds `new`, and after `create` its length is 0. A rename from a missing name has to return -1 with `ENOENT`.

For `File`, ownership is what matters. Moving it has to leave the source closed and give the target the same handle, and the destructor has to close that handle. I keep the number in `h` beyond the inner scope and ask `fcntl` about it, which fails with `EBADF` once the descriptor is closed. Checking only `is_open` would not reveal a leaked descriptor. The error side needs both the `errno` and a message that names the file, because the header promises both.

`save_file` carries the most risk for a user, since it protects existing data. The success case saves three contents of 22, 5 and 0 bytes in turn to the same name. After each one the file must hold exactly that content, and `written` must equal its size. At the end a sorted listing of the folder must contain only `SETUP.CFG`, which would expose a temporary file left behind. The listing also distinguishes an empty file from a missing one, which reading the content alone cannot do.

The failure case uses `ScopedFileSizeLimit`, which `test_scope.h` already provides to imitate a full disk. With a limit of 1000 bytes, saving 5000 bytes over a file that contains `old` must report `SaveStage::Write`, keep `old`, and leave no second file. I lift the limit before the checks run, because a failing check has to print, and its output may itself go to a file. I do not require a specific `sys_errno` here: a first write may be short, and the header does not say which number a short write produces.

A missing parent folder is the other failure worth pinning. Neither a fresh file nor the old one can be opened there, so the outcome is `SaveStage::Create` with `ENOENT`, and the folder must not appear as a side effect.

In the lookup test, `find` always passes the fixture's `exe_dir`. For `beside` that yields the copy in `exe_dir`, which shows that this folder comes before `PATH`. Calling `find_program` with an empty second argument has to yield the copy in `path_dir`, because the header defines an empty `beside_dir` as nowhere. The same name then gives two different answers, which also proves that the `PATH` copy is really there to be found.

For child programs, a shell that kills itself with `KILL` has to make `spawn` return 128 plus 9, so 137. I choose `KILL` because it cannot be ignored, whereas an inherited disposition could interfere with `TERM`. A detached child has to be left for the caller, so `waitpid` on the returned pid must succeed and deliver its exit code of 5; if `spawn_detached` had already reaped it, `waitpid` would fail. The child exits with 1 if it can read a line, which checks that its standard input is empty, and it writes its own name and the extra variable to the output file.

`waitpid` and its status macros come from `sys/wait.h`, so that include is needed, while `SIGKILL` already arrives through `test_scope.h`. The environment test removes its variable through `ScopedEnv`, so that whatever the process had before comes back. I leave `try_lock` out, because whether two handles in one process count as separate holders probably depends on the locking call used underneath. The opening comment should list the wider scope and say plainly that advisory locks are not covered.

@@ -1,12 +1,14 @@
 // DOS services on the host: wildcards, directory search, path split/join,
-// file time, and the child-program lookup rule. Not covered here: error texts
-// beyond strerror, and files larger than 2 GiB.
+// files and their time, owned files, whole-file saves, the environment, and
+// child programs with their lookup rule. Not covered here: advisory locks,
+// error texts beyond strerror, and files larger than 2 GiB.
 #include "pc/dos/dos.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,9 +186,10 @@
   }
   // found() is read only after first() or next() has returned true. The names stay in the order
   // they come, because one test compares that order with the host's.
-  std::vector<std::string> search(const std::string& pattern) {
+  std::vector<std::string> search(const std::string& pattern,
+                                  DirSearch::Details details = DirSearch::Details::Full) {
     std::vector<std::string> names;
-    DirSearch s;
+    DirSearch s(details);
     for (bool ok = s.first(pattern); ok; ok = s.next()) names.push_back(s.found().name);
     return names;
   }
@@ -243,6 +246,34 @@
   std::vector<std::string> names = search("x.?");
   fs::current_path(old);
   EXPECT_EQ(names, std::vector<std::string>{"x.g"});
+}
+
+TEST_F(DirSearchTest, NameOnlyFindsTheSameNamesInTheSameOrder) {
+  // stat follows a link, so link.raw counts as the plain file it leads to and linkdir as a folder.
+  fs::create_symlink(dir / "x.raw", dir / "link.raw");
+  fs::create_directory_symlink(dir / "subdir", dir / "linkdir");
+  const auto name_only = DirSearch::Details::NameOnly;
+  std::string base = dir.path.string() + "/";
+  for (const char* pattern : {"*.G*", "*.", "*.*", ".H*"})
+    EXPECT_EQ(search(base + pattern, name_only), search(base + pattern)) << pattern;
+  // Both modes could be wrong in the same way, so two results are also checked on their own.
+  EXPECT_EQ(search(base + "*.RAW", name_only), readdir_order({"x.raw", "link.raw"}));
+  EXPECT_EQ(search(base + "*.", name_only), std::vector<std::string>{"NOEXT"});
+}
+
+TEST_F(DirSearchTest, FoundCarriesTheFileTime) {
+  std::string name = (dir / "x.raw").string();
+  // A time in March 1989, so that the current time cannot pass for it.
+  struct timespec times[2] = {{604850000, 0}, {604850000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  Handle h = pc::dos::open_read(name);
+  FileTime ft;
+  ASSERT_TRUE(pc::dos::get_file_time(h, &ft));
+  pc::dos::close(h);
+  DirSearch s;
+  ASSERT_TRUE(s.first(name));
+  EXPECT_EQ(s.found().time.date, ft.date);
+  EXPECT_EQ(s.found().time.time, ft.time);
 }
 
 // ---- paths ----
@@ -380,6 +411,98 @@
   // Five bits are left for the seconds, so they are stored in steps of two: 45 / 2 = 22, and the
   // odd second is lost.
   EXPECT_EQ(ft.time, (18 << 11) | (30 << 5) | 22);
+}
+
+TEST(Files, RenameReplacesAndCreateTruncates) {
+  TempDir dir;
+  touch(dir / "old.raw", "the longer old content");
+  touch(dir / "new.raw", "new");
+  std::string base = dir.path.string() + "\\";
+  EXPECT_EQ(pc::dos::rename(base + "new.raw", base + "old.raw"), 0);
+  EXPECT_EQ(slurp(dir / "old.raw"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new.raw"));
+  // The source is gone now, so the same call fails.
+  EXPECT_EQ(pc::dos::rename(base + "new.raw", base + "old.raw"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  Handle h = pc::dos::create(base + "old.raw");
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(pc::dos::length(h), 0);
+  EXPECT_EQ(pc::dos::close(h), 0);
+}
+
+// ---- owned files ----
+
+TEST(OwnedFile, MoveHandsTheHandleOverAndTheLastOwnerCloses) {
+  TempDir dir;
+  Handle h = kNoHandle;
+  {
+    auto made = File::create((dir / "f.bin").string());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    h = made->handle();
+    File owner = std::move(*made);
+    EXPECT_FALSE(made->is_open());
+    EXPECT_EQ(owner.handle(), h);
+    EXPECT_EQ(owner.write("hello", 5).value_or(-1), 5);
+    EXPECT_TRUE(owner.truncate(3).ok());
+    EXPECT_EQ(owner.length().value_or(-1), 3);
+  }
+  // The descriptor itself is asked, since a leaked one would not show in any File.
+  EXPECT_EQ(fcntl(h, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(slurp(dir / "f.bin"), "hel");
+}
+
+TEST(OwnedFile, ErrorCarriesErrnoAndNamesTheFile) {
+  TempDir dir;
+  auto missing = File::open_read((dir / "none.raw").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().sys_errno, ENOENT);
+  EXPECT_NE(missing.error().message.find("none.raw"), std::string::npos);
+}
+
+// ---- saving a whole file ----
+
+// The names in the folder, sorted, so that a file left behind by a save shows.
+std::vector<std::string> entries(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SaveFile, ReplacesTheContentAndLeavesNoOtherFile) {
+  TempDir dir;
+  std::string name = dir.path.string() + "\\SETUP.CFG";
+  // Each content is shorter than the one before, so a rest of the old one would show.
+  for (std::string content : {"the first, longer text", "short", ""}) {
+    SaveOutcome saved = save_file(name, content.data(), content.size());
+    ASSERT_TRUE(saved.ok()) << pc::dos::error_text(saved.sys_errno);
+    EXPECT_EQ(saved.written, static_cast<long>(content.size()));
+    EXPECT_EQ(slurp(dir / "SETUP.CFG"), content);
+  }
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"SETUP.CFG"});
+}
+
+TEST(SaveFile, FullDiskKeepsTheOldFile) {
+  TempDir dir;
+  touch(dir / "hist.dat", "old");
+  std::string content(5000, 'x');
+  ScopedFileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.ok());
+  SaveOutcome saved = save_file((dir / "hist.dat").string(), content.data(), content.size());
+  limit.lift();  // a failed check below may have to print to a file
+  EXPECT_EQ(saved.failed, SaveStage::Write);
+  EXPECT_EQ(slurp(dir / "hist.dat"), "old");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"hist.dat"});
+}
+
+TEST(SaveFile, MissingFolderFailsAtCreate) {
+  TempDir dir;
+  SaveOutcome saved = save_file((dir / "none/hist.dat").string(), "new", 3);
+  EXPECT_EQ(saved.failed, SaveStage::Create);
+  EXPECT_EQ(saved.sys_errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 // ---- child programs ----
@@ -438,6 +561,8 @@
 
 TEST_F(SpawnTest, LookupOrder) {
   EXPECT_EQ(find("beside"), (exe_dir / "beside").string());  // before PATH
+  // An empty folder beside the program means nowhere, so PATH supplies the same name.
+  EXPECT_EQ(find_program("beside", ""), (path_dir / "beside").string());
   EXPECT_EQ(find("inpath"), (path_dir / "inpath").string());
   EXPECT_EQ(find("incwd"), std::nullopt);  // never the current directory
   EXPECT_EQ(find("inpath.exe"), (path_dir / "inpath").string());
@@ -504,4 +629,38 @@
   EXPECT_EQ(spawn("false", {"false"}), 1);
 }
 
+TEST_F(SpawnTest, SignalGivesItsNumberPlus128) {
+  // KILL cannot be ignored, whatever the child inherits.
+  EXPECT_EQ(spawn("sh", {"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+TEST_F(SpawnTest, ChildInheritsTheEnvironment) {
+  ScopedEnv restore("RGDOS_TEST", nullptr);
+  EXPECT_EQ(get_env("RGDOS_TEST"), std::nullopt);
+  set_env("RGDOS_TEST", "first");
+  set_env("RGDOS_TEST", "second value");
+  EXPECT_EQ(get_env("RGDOS_TEST"), "second value");
+  EXPECT_EQ(spawn("sh", {"sh", "-c", "printf %s \"$RGDOS_TEST\" > \"$OUT\""}), 0);
+  EXPECT_EQ(slurp(out), "second value");
+  unset_env("RGDOS_TEST");
+  EXPECT_EQ(get_env("RGDOS_TEST"), std::nullopt);
+}
+
+TEST_F(SpawnTest, DetachedChildIsLeftForTheCallerToReap) {
+  // read fails at once on /dev/null; a line from anywhere else would end the child with 1.
+  std::string script = "if read line; then exit 1; fi\nprintf %s \"$0 $EXTRA\" > \"$OUT\"\nexit 5";
+  pid_t pid = spawn_detached("sh", {"myname", "-c", script}, {"EXTRA=one two"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // This would fail if spawn_detached had waited for the child itself.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(slurp(out), "myname one two");
+
+  errno = 0;
+  EXPECT_EQ(spawn_detached("incwd", {"incwd"}, {}), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
